While the controller drives to a set point, the status window shows a direction caption and a progress bar, but its action text is blank when the wait begins. An operator cannot tell which pressure is wanted, what the controller reads, or whether a slow approach has stalled and is being retried. Show the set point and the current pressure as text throughout the wait, the whole seconds without movement once there is at least one, and how many of the three permitted re-sends have been used. The readout must return after a re-send. Timing, retry limit, captions and progress reports stay as they are.

When `waitPressure` finds the pressure away from the set point, it shows a caption with the direction and then calls `window_.setAction(QString())`, so the text area starts out empty. After that, `showProgress` is what updates the operator's view, and it reduces each reading to a percentage of the travel. The values it needs, `setPoint` and `p`, are both in scope, and they even go to the `progress_` callback when one is set, but neither is written on the window.

The bar alone is ambiguous at exactly the moments that matter. Going from 1.0 towards 3.0, a reading of 2.5 puts the bar at 75, and it stays at 75 whether the pressure is about to move again or has been stuck for four seconds. The only sign of a stall comes after more than `StallSeconds`, which is 5 s, when the caption gains an exclamation mark. An operator has to know that convention to read anything into it, and it does not say how many attempts are left.

I therefore want the action text to carry the readout. For the same example it contains "Set Point : 3" and "Pressure : 2.5" on separate lines. If the reading then holds at 2.5 for two seconds, a third line reads "Not moving : 2 s". After the first re-send, "Set point sent again : 1 of 3" appears. Under the present code the first of these moments has an empty text, and the others add no explanation of the stall.

The stall line uses the same `lastMove` that decides on a re-send, so what the operator sees and what the code acts on cannot disagree. Movement is a change of more than `Band`, so a creep smaller than that still counts as standing still until it adds up. I show the line only from one full second, because readings come every `ReadInterval`, a quarter of a second, and a line that flickers in and out between ordinary readings would be noise. Integer division of the milliseconds gives whole seconds, which is enough for a person watching.

The re-send needs care. The existing comment already says that it may put its own title on the window, which is why the caption is shown again afterwards. It probably replaces the action text too when the whole set point sequence is repeated, so the readout has to be restored at the same point. I do that after `retries` is incremented and `lastMove` is restarted, so that the text gives the new count and no stale stall time. Calling `showProgress` there would be shorter, but it would also invoke `progress_` an extra time with an old reading. A separate `showReading` lambda, which `showProgress` also calls, leaves the number of progress reports unchanged.

The text mentions a limit, so the limit should have a name. Today it is the bare comparison `retries > 2`, which for an integer is the same as `retries >= 3`. I introduce `MaxResends` with the value 3 and use it in both the comparison and the text. The first three stalls still re-send and the fourth still ends the wait with the same box. The blank action text is no longer needed, because the first `showProgress()` call writes the readout before the loop starts waiting.

I leave the unit out. The wait receives a bare number, and venting uses the same wait with its own target, so a unit would have to be passed in from callers or guessed. Both numbers are in whatever unit the controller is set to, so they can be compared with each other. One limit remains: `pressure()` gives 0 for a reply too short to hold a number, so a lost line shows as "Pressure : 0". The bar and the callback already treat it that way.

A test with a recording window and a virtual clock should pin the readout for a moving pressure, the absence of the stall line below one second and its presence from there on, and the count after each re-send. It should also check that the readout follows a re-send callback that writes its own action text, and that the progress callback is not called an extra time for a re-send.

@@ -57,6 +57,25 @@
     const double upper = ReplyValue(ranges[2][static_cast<size_t>(n)]);
     const double lower = ReplyValue(ranges[3][static_cast<size_t>(n)]);
     return mbar >= lower && mbar <= upper;
+}
+
+// How often one wait sends a stalled set point again before it gives up.
+constexpr int MaxResends = 3;
+
+// The action text of the wait: the set point and the pressure read, both in the unit the
+// controller is set to. The stall line appears from one full second without movement, so that it
+// does not flicker between ordinary readings; the last line appears once the set point has been
+// sent again.
+QString waitText(double setPoint, double pressure, qint64 stalledMs, int resends) {
+    QString text = QStringLiteral("Set Point : ") + numberText(setPoint) + CR +
+                   QStringLiteral("Pressure : ") + numberText(pressure) + CR;
+    if (stalledMs >= 1000)
+        text += QStringLiteral("Not moving : ") + QString::number(stalledMs / 1000) +
+                QStringLiteral(" s") + CR;
+    if (resends > 0)
+        text += QStringLiteral("Set point sent again : ") + QString::number(resends) +
+                QStringLiteral(" of ") + QString::number(MaxResends) + CR;
+    return text;
 }
 
 QString outsideText(const DpiRangeTable& ranges, int n) {
@@ -302,7 +321,6 @@
     QString caption =
         up ? QStringLiteral(">> Increasing Pressure...") : QStringLiteral("<< Decreasing Pressure...");
     window_.show(caption);
-    window_.setAction(QString());
     const double startPressure = p;
     // The last pressure that counted as movement. It changes only when a reading differs from it
     // by more than Band, so a slow creep adds up over several readings and still counts.
@@ -310,7 +328,13 @@
     qint64 lastMove = clock_.monotonicMs();
     int retries = 0;
     std::optional<DriverBox> problem;
+    // Apart from showProgress, so that the text can be restored after a re-send without reporting
+    // the same reading to progress_ twice.
+    const auto showReading = [&] {
+        window_.setAction(waitText(setPoint, p, clock_.monotonicMs() - lastMove, retries));
+    };
     const auto showProgress = [&] {
+        showReading();
         const double travel = setPoint - startPressure;
         // The share of the way covered: from 1.0 towards 3.0, a reading of 2.5 gives 1.5 / 2 = 75
         // percent. Readings before the start or past the set point are held to 0 and 100.
@@ -335,7 +359,7 @@
         if (clock_.monotonicMs() - lastMove > StallSeconds * 1000) {
             // Retries are counted over the whole wait and movement does not reset them. The first
             // three stalls send the set point again; the fourth ends the wait.
-            if (retries > 2) {
+            if (retries >= MaxResends) {
                 problem =
                     DriverBox{QStringLiteral("Pressure Setting Problem"),
                               QStringLiteral("Problem  : Pressure could not be set") + CR +
@@ -347,14 +371,15 @@
                 break;
             }
             caption += QLatin1Char('!');
-            // The re-send may put its own title on the status window, so the caption is shown
-            // again after it, with one more exclamation mark per retry.
+            // The re-send may put its own title and text on the status window, so the caption, with
+            // one more exclamation mark per retry, and the reading are shown again after it.
             resend();
             window_.show(caption);
             ++retries;
             // Restarts the stall time after the re-send, so the time that took is not counted as a
             // stall.
             lastMove = clock_.monotonicMs();
+            showReading();
         }
     }
     window_.close();
